The scripted test peer has time limits, but on a TLS connection they do not hold. A client that connects and never finishes the handshake, or that sends only part of a TLS record, blocks its worker thread for as long as it stays connected. A client that stops reading blocks a script in `send` or in closing, with or without TLS in the case of `send`. Reading and `wait_closed` should respect the limit they are given. The handshake, sending and the TLS close notice should give up after ten seconds without progress. A connection whose send stalls that long should be closed. Prompt clients should notice no difference.

The cause is that the accepted sockets are in blocking mode, while the limits are enforced only by a `poll` in front of the read. `poll` promises that some bytes can be read from the socket. It does not promise that `SSL_read` can return, because OpenSSL needs a complete record before it hands out any plaintext. On a blocking socket `SSL_read` goes back to the kernel for the rest of the record, and nothing limits that wait.

The other calls have no limit at all. `SSL_accept` runs straight on the blocking descriptor, so a client that connects and stays silent holds the worker inside the handshake. `SSL_write` and `::send` block once the client's receive window and the local send buffer are full. `SSL_shutdown` can block in the same state, because the close notice also needs room. The peer probably joins its workers when it is destroyed, so one such client would stop the whole test program instead of failing one test.

One concrete input shows the read side. A script on a TLS connection calls `wait_closed(200ms)`, and the client has sent three bytes of a five-byte record header and then stays connected. Today `readable` is true at once, `fill` finds nothing pending, its own `readable` is true as well, and `SSL_read` blocks for the remaining bytes. If the client closes after 30 seconds, `wait_closed` returns true after 30 seconds. With the new lines `SSL_read` fails with `SSL_ERROR_WANT_READ`, `poll` waits out the 200 ms, `fill` returns false, and `wait_closed` returns false because the deadline has passed.

I make the accepted descriptor non-blocking and put the waiting into one helper, `finish`. It makes the call, asks `wanted` whether the failure is only a lack of bytes or of room, polls for that event until the deadline, and then repeats the call. Reading, writing, the handshake and the close notice differ only in the call they pass, in the deadline and in the event that a plain socket waits for. One loop for all four is easier to check than four similar ones.

The obvious alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. That would be shorter, but those timeouts apply to each system call, not to the operation as a whole. A client that delivers a record one byte at a time would restart the timer with every byte. `wait_closed` would also have to set the option again for each remaining span. `MSG_DONTWAIT` would serve the plain calls only, since OpenSSL issues its own system calls.

Trying the call before polling also replaces the `SSL_pending` check. Bytes that OpenSSL has already decrypted come back from the first `SSL_read`, and `poll` is reached only when OpenSSL says that it needs the socket. For a plain connection the first `recv` either returns data, returns 0 at end of file, or fails with `EAGAIN`. The check for a negative result matters in `wanted`: `recv` does not set `errno` when it returns 0, so an old `EAGAIN` must not turn end of file into a wait.

`SSL_get_error` looks at the error queue of the calling thread as well as at the result. Something left there by an earlier call could make a simple `SSL_ERROR_WANT_READ` look like a fatal error. For that reason `finish` calls `ERR_clear_error` before each attempt on a TLS connection. The plain path needs only `errno`, which `wanted` reads directly after the call.

`fill` returns a plain bool, and its declaration has to stay as it is, so `wait_closed` needs another way to tell a timeout from a close. The clock provides it. `left_until` rounds up to whole milliseconds and `fill` starts its own deadline later than the caller computed the span, so a timeout inside `fill` cannot end before the deadline of `wait_closed`. A failure before that moment therefore means that the client closed or the read failed. The price is that a close noticed exactly at the deadline may count as not closed, which is reasonable for a limit.

The clock comparison only works if `poll` does not stop early for an unrelated reason. An interrupting signal would do that, and `wait_closed` would then report a close that never happened. `ready` therefore repeats the `poll` on `EINTR` with the time that remains. It also never passes a negative timeout, because `poll` would take that as an unlimited wait.

For a client that never reads, take a plain connection and a 50 MB reply. Today `::send` takes what fits into the buffers and then blocks while the client stays connected and idle. With the new lines `::send` returns partial counts that the loop consumes, then fails with `EAGAIN`, and `finish` polls for `POLLOUT`. After ten seconds without room `send` closes the connection. If it merely returned, a script that sends many pieces would wait ten seconds for each of them. After the close `fd_` is -1, so later sends return at once and `wait_closed` gives true.

The ten seconds should measure progress, not the total duration, so a slow but steady reader can still take a long reply. The plain path behaves like this because each pass of the loop gets a new deadline. On a non-blocking socket `SSL_write` by default reports success only when the entire buffer is written, so a large TLS reply would get one deadline for everything. `SSL_MODE_ENABLE_PARTIAL_WRITE` makes it return after a record, and the existing loop over `bytes` already handles partial counts.

The non-blocking mode would break `close` if I left it alone. With a full send buffer `SSL_shutdown` would return at once without sending the close notice, and the client would see a truncated stream where it sees a clean end today. So the notice goes through `finish` too. `SSL_shutdown` returns 0 when the notice is out but the client's own has not arrived. The OpenSSL documentation warns against passing that 0 to `SSL_get_error`, so the lambda turns it into 1. After a stalled send the notice would only cost another wait and would wrongly mark a cut reply as complete, so that path sets quiet shutdown first.

For clients that respond promptly the results stay the same. If a plain client closes 50 ms into `wait_closed(200ms)`, `poll` wakes, `recv` gives 0, `fill` fails well before the deadline, and the answer is true as before. Existing scripts use `wait_closed` with short limits, for example 150 ms between single bytes of a reply, and for an idle client that still waits out the limit and returns false. A stalled handshake takes the same path as a failed one: the SSL object is freed, the descriptor is closed, and the script does not run.

A test should pin down three cases. In the first, a raw socket connects to a TLS peer, sends nothing, and sees its connection closed after about ten seconds. In the second, a TLS client leaves a record incomplete and `wait_closed(200ms)` returns false close to its limit. In the third, a client that reads slowly but steadily receives a large TLS reply completely, with the close notice at the end. The third case matters most, because it covers partial writes and the waiting `close` together.

@@ -1,6 +1,8 @@
 #include "tests/upload/script_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,11 +19,54 @@
 
 namespace {
 
-bool readable(int fd, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
-    // True only when data or end of file is readable before limit; a timeout or poll error gives
-    // false.
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+using Clock = std::chrono::steady_clock;
+
+// How long the handshake, a send and the TLS close notice wait for a client that makes no progress.
+constexpr std::chrono::seconds kPatience(10);
+
+// Rounded up, so that waiting this long always reaches the deadline; 0 once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// True only when one of the events (or an error on the socket) shows before the deadline; a
+// timeout or poll error gives false. A signal does not end the wait early.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int n = ::poll(&p, 1, static_cast<int>(left_until(deadline).count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// The events to wait for before a call that gave result is worth repeating; 0 when its failure is
+// final. A plain socket waits for plain_events, while OpenSSL says itself what it needs.
+short wanted(SSL* ssl, long result, short plain_events) {
+    if (!ssl) {
+        // At end of file recv gives 0 and leaves errno alone, so only negative results may retry.
+        if (result < 0 && errno == EAGAIN) return plain_events;
+        return 0;
+    }
+    switch (SSL_get_error(ssl, static_cast<int>(result))) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// Repeats a call on a non-blocking connection until it succeeds, fails for good or the deadline
+// passes. Gives the call's last result, which is positive only after success.
+template <typename Call>
+long finish(int fd, SSL* ssl, short plain_events, Clock::time_point deadline, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so old entries must go first.
+        if (ssl) ERR_clear_error();
+        long n = call();
+        if (n > 0) return n;
+        short events = wanted(ssl, n, plain_events);
+        if (events == 0 || !ready(fd, events, deadline)) return n;
+    }
 }
 
 std::string lower(std::string s) {
@@ -50,14 +95,14 @@
 
 bool PeerConn::fill(std::chrono::milliseconds limit) {
     if (fd_ < 0) return false;
-    // Bytes OpenSSL has already decrypted do not show on the socket, so poll could wait while a
-    // request is already waiting; the pending check comes first.
-    if (!(ssl_ && SSL_pending(ssl_) > 0) && !readable(fd_, limit)) return false;
     char chunk[16384];
-    // One read of at most 16 KiB; partial messages are completed by the callers' loops.
-    long n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-    // 0 means the client closed and a negative value is an error; both end the connection for the
-    // caller.
+    // One read of at most 16 KiB; partial messages are completed by the callers' loops. The read is
+    // tried before any poll, because bytes OpenSSL has already decrypted do not show on the socket.
+    long n = finish(fd_, ssl_, POLLIN, Clock::now() + limit, [&]() -> long {
+        return ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
+    });
+    // 0 means the client closed; a negative value is an error or the end of the limit, also when
+    // only part of a TLS record has arrived by then.
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     // The record is shared with ScriptPeer's readers on other threads, so it is only appended
@@ -92,14 +137,13 @@
 
 // Bytes arriving meanwhile are consumed and recorded; only end of file counts as closed.
 bool PeerConn::wait_closed(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = Clock::now() + limit;
     while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // Nothing readable before the deadline means the client is still connected.
-        if (!readable(fd_, left)) return false;
-        // Readable but fill fails: the client closed (or the read failed), which counts as closed.
-        if (!fill(left)) return true;
+        auto left = left_until(deadline);
+        if (left.count() == 0) return false;
+        // A timeout in fill never ends before the deadline. An earlier failure means the client
+        // closed (or the read failed), which counts as closed.
+        if (!fill(left)) return Clock::now() < deadline;
     }
     return true;
 }
@@ -107,9 +151,21 @@
 void PeerConn::send(std::string_view bytes) {
     // Partial writes are repeated until all bytes are out; an error stops sending silently.
     while (!bytes.empty() && fd_ >= 0) {
-        long n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                      : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        // Each pass has its own deadline, so a slow client is fine as long as it keeps reading.
+        auto deadline = Clock::now() + kPatience;
+        long n = finish(fd_, ssl_, POLLOUT, deadline, [&]() -> long {
+            return ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                        : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (n <= 0) {
+            if (Clock::now() >= deadline) {
+                // The client takes nothing more. Closing makes later sends return at once, and
+                // without a close notice the cut reply does not look complete.
+                if (ssl_) SSL_set_quiet_shutdown(ssl_, 1);
+                close();
+            }
+            return;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -128,8 +184,12 @@
 void PeerConn::close() {
     if (ssl_) {
         // SSL_shutdown sends the TLS close notice before the object is freed and the socket
-        // closed.
-        SSL_shutdown(ssl_);
+        // closed. It may have to wait for room behind the last reply. 0 means that the notice is
+        // out and the client's own is still missing, which is enough here.
+        finish(fd_, ssl_, POLLOUT, Clock::now() + kPatience, [&]() -> long {
+            int n = SSL_shutdown(ssl_);
+            return n == 0 ? 1 : n;
+        });
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
@@ -205,7 +265,7 @@
             if (stopping_) return;
         }
         // The short poll timeout lets the loop see stopping_ even when no client connects.
-        if (!readable(listener_, std::chrono::milliseconds(20))) continue;
+        if (!ready(listener_, POLLIN, Clock::now() + std::chrono::milliseconds(20))) continue;
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         // The lock covers the new record, the script lookup and the worker, so readers and the
@@ -221,13 +281,18 @@
         std::string* record = records_.back().get();
         // The script is captured by value, so the worker does not touch scripts_ later.
         workers_.emplace_back([this, fd, script, record] {
+            // Only a non-blocking socket lets finish keep its deadlines, above all within OpenSSL.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             SSL* ssl = nullptr;
             if (tls_) {
                 ssl = SSL_new(tls_);
                 SSL_set_fd(ssl, fd);
-                // After a failed handshake the record stays empty, but the connection is still
-                // counted.
-                if (SSL_accept(ssl) != 1) {
+                // SSL_write then returns after each record, so send sees progress in long replies.
+                SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+                auto deadline = Clock::now() + kPatience;
+                // After a failed or stalled handshake the record stays empty, but the connection is
+                // still counted.
+                if (finish(fd, ssl, POLLIN, deadline, [&]() -> long { return SSL_accept(ssl); }) != 1) {
                     SSL_free(ssl);
                     ::close(fd);
                     return;
